VArchive copies each byte through its buffer, whatever the size of the block. A read or write several times longer than the buffer is therefore cut into buffer-sized stream calls and copied an extra time, which is wasted work for bulk data. Long blocks should move their whole buffer lengths directly between the caller's memory and the stream, while short values stay buffered as today. The bytes, their order, the remaining count and the sticky error mark must stay correct. If the stream takes only part of a directly written run, Write should count just the bytes it took from that run.

Today the buffer is the only path between the caller and the stream. Read calls Fill whenever m_iBufPos reaches m_iBufEnd, and Fill never asks the stream for more than m_Buffer.size() bytes. Write copies into m_Buffer and calls Flush each time the buffer is full and more bytes follow. That suits integers and floats, because many small values share one stream call. For a block several times the buffer size it only adds a copy and more calls.

Most callers I know of, such as the decoration model and the terrain cluster, move integers, vectors and names, so they should see no difference. The gain is for raw blocks and long strings, since ReadString accepts up to 1 << 20 bytes by default. A caller could pass a bigger bufferSize instead, but every archive would then hold that memory for its whole life and the extra copy would remain. Letting Read and Write choose by block length needs no new argument and no change at any call site.

I want the stream to stand at the same position after a successful call as it does now, so only whole buffer lengths go direct and the tail keeps using the buffer. Take a Read of 10000 bytes with a 4096-byte buffer that is used up and 20000 bytes left in the stream. At present Fill runs three times and asks for 4096 each time, 12288 in total. With the direct path, one request for 8192 bytes lands in the caller's memory. Fill then runs once for the last 1808 bytes and again asks for 4096. The stream has still delivered 12288 bytes, but in two calls rather than three.

Writing needs slightly different rounding. The comment in Write says that a full buffer is flushed only when more bytes follow, and I want to keep that timing. I therefore round down size - done - 1 rather than size - done, so at least one byte always stays for the buffer. A 10000-byte Write into an empty 4096-byte buffer now flushes 4096 bytes twice and leaves 1808 buffered. The new path sends 8192 bytes in one call and leaves the same 1808. A Write of exactly 8192 bytes sends 4096 directly and keeps 4096 buffered, which is also how it ends today.

Order matters when the buffer already holds something. On the loading side the direct path is open only when m_iBufPos equals m_iBufEnd, so buffered bytes are always handed out first. On the saving side it requires m_iBufEnd to be 0. With 4090 of 4096 bytes used, a 10000-byte Write first copies 6 bytes, and the next turn of the loop flushes the buffer. With 9994 bytes still to go, 8192 of them then go straight out and 1802 stay in the buffer.

The direct read must follow the same accounting as Fill. The request is capped at m_iRemaining, the bytes that arrive are subtracted from it, and a stream that delivers nothing sets it to 0. I do not want two copies of those rules, so they move into a file-local helper, ReadCounted, which takes the remaining count by reference. Fill becomes a thin user of it. When nothing is left, Fill now resets both buffer positions to 0 before it returns false. They were equal already, so this still describes an empty buffer.

The cap needs care with types. Fill compares against m_Buffer.size() cast to int64_t, which is safe for a buffer length, but the helper also receives lengths derived from the caller's size. A very large size_t would turn negative in that cast and escape the cap. Once remaining is known to be positive, I compare it as uint64_t instead.

A short direct read simply goes round the loop again with the new done. With 5000 bytes left and a 10000-byte Read, the direct request is capped at 5000. The next turn asks for a shorter run that still includes a whole buffer length, ReadCounted returns 0 at once, and Read marks the error and stops with 5000 bytes done. That matches the existing rule of keeping what arrived while marking the archive.

A short direct write sets m_bError and leaves the loop, because the stream has refused data. The count changes here, and callers could notice. If the stream takes nothing from a 10000-byte Write on an empty buffer, the present loop has already counted the 4096 bytes it copied before the flush failed. The new loop returns 0, which is closer to the bytes actually moved. The result is short in both cases, so a caller comparing it with size still sees the failure.

Tests should use a small buffer and a stream that records its calls. They should cover lengths just below, at and above multiples of the buffer size, each with an empty and a partly used buffer, and compare both the bytes and the remaining count. A truncated source and a stream that accepts only part of a direct write should pin down the counts and HasError.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between callers and a file stream through one buffer, in one direction per archive.
  * Typed reads and writes all end in Read and Write, which call Fill when the buffer is used up and
- * Flush when it is full. The error mark is sticky: once set, both refuse to move bytes, so a
+ * Flush when it is full. In a long block, whole buffer lengths skip the buffer and pass directly
+ * between the caller's memory and the stream.
+ * The error mark is sticky: once set, both refuse to move bytes, so a
  * caller can run a whole series of calls and check once at the end. Saved bytes may sit in the
  * buffer until Close, whose result tells whether they reached the stream.
  */
@@ -10,6 +12,24 @@
 #include <cstring>
 
 #include "platform/engine/file_stream.h"
+
+namespace {
+
+// Reads up to size bytes from the stream and takes what arrives off remaining. The request is
+// capped at the bytes left: with 5000 left, two calls for 4096 ask for 4096, then 904.
+size_t ReadCounted(IVFileInStream& in, void* data, size_t size, int64_t& remaining) {
+  if (remaining <= 0) return 0;
+  // Compared unsigned, since a caller's size may not fit a signed count.
+  const size_t want = static_cast<uint64_t>(remaining) < size ? static_cast<size_t>(remaining) : size;
+  const size_t got = in.Read(data, want);
+  remaining -= static_cast<int64_t>(got);
+  // A stream that delivers nothing is treated as ended, so the remaining count does not promise
+  // bytes that never come.
+  if (got == 0) remaining = 0;
+  return got;
+}
+
+}  // namespace
 
 VArchive::VArchive(IVFileInStream* in, int bufferSize) : m_pIn(in), m_bLoadingMode(true) {
   m_Buffer.resize(bufferSize > 0 ? static_cast<size_t>(bufferSize) : kDefaultBufferSize);
@@ -50,21 +70,12 @@
   return !m_bError;
 }
 
-// Called only when the buffer is used up, since it overwrites the contents from the start. The
-// request is capped at the bytes left: with 5000 left and a 4096 buffer, the calls ask for 4096,
-// then 904.
+// Called only when the buffer is used up, since it overwrites the contents from the start.
 bool VArchive::Fill() {
-  if (!m_pIn || m_iRemaining <= 0) return false;
-  const size_t want = m_iRemaining < static_cast<int64_t>(m_Buffer.size()) ? static_cast<size_t>(m_iRemaining)
-                                                                           : m_Buffer.size();
-  const size_t got = m_pIn->Read(m_Buffer.data(), want);
+  if (!m_pIn) return false;
   m_iBufPos = 0;
-  m_iBufEnd = got;
-  m_iRemaining -= static_cast<int64_t>(got);
-  // A stream that delivers nothing is treated as ended, so the remaining count does not promise
-  // bytes that never come.
-  if (got == 0) m_iRemaining = 0;
-  return got > 0;
+  m_iBufEnd = ReadCounted(*m_pIn, m_Buffer.data(), m_Buffer.size(), m_iRemaining);
+  return m_iBufEnd > 0;
 }
 
 bool VArchive::Flush() {
@@ -85,6 +96,18 @@
   auto* out = static_cast<uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
+    // Once the buffer is used up, whole buffer lengths go straight to the caller; only the tail
+    // is read through the buffer. With a 4096 buffer, 10000 bytes are 8192 direct and 1808 copied.
+    const size_t whole = (size - done) / m_Buffer.size() * m_Buffer.size();
+    if (m_iBufPos == m_iBufEnd && whole > 0) {
+      const size_t got = ReadCounted(*m_pIn, out + done, whole, m_iRemaining);
+      if (got == 0) {
+        m_bError = true;
+        break;
+      }
+      done += got;
+      continue;
+    }
     // Running out midway keeps the bytes already copied and returns their count, but still marks
     // the archive.
     if (m_iBufPos == m_iBufEnd && !Fill()) {
@@ -111,6 +134,17 @@
     // A full buffer is flushed only when more bytes follow. With 4090 of 4096 used, a 10-byte
     // write copies 6, flushes, then copies the last 4.
     if (m_iBufEnd == m_Buffer.size() && !Flush()) break;
+    // With the buffer empty, whole buffer lengths go straight to the stream. The - 1 keeps at
+    // least one byte for the buffer, so a last full buffer still waits for more bytes or Close.
+    const size_t whole = (size - done - 1) / m_Buffer.size() * m_Buffer.size();
+    if (m_iBufEnd == 0 && whole > 0) {
+      const size_t put = m_pOut->Write(in + done, whole);
+      done += put;
+      if (put != whole) {
+        m_bError = true;
+        break;
+      }
+    }
     size_t n = m_Buffer.size() - m_iBufEnd;
     if (n > size - done) n = size - done;
     std::memcpy(m_Buffer.data() + m_iBufEnd, in + done, n);
